When the compositor is slow to read and its socket fills up, the connection keeps the unsent requests queued and waits for a later flush. Nothing causes that flush, though: the event loop can go to sleep with requests still queued, and they stay there until some unrelated event wakes it. A surface update or a keystroke can then arrive late for no apparent reason. Please make the connection send the remaining requests by itself as soon as the socket accepts data again. An idle connection must not wake the event loop for this.

flush() treats a negative result from wl_display_flush() with errno equal to EAGAIN as harmless, and its comment says that the rest stays queued for a later flush. That is correct as far as libwayland goes, because the data is not lost. What is missing is anything that brings the later flush about. The constructor connects flush() to aboutToBlock, so it runs just before the event loop waits, and the notifier created there watches the descriptor for reading only.

Suppose aboutToBlock fires while the socket is full. wl_display_flush() returns -1 with EAGAIN, the condition in flush() is false, and the function returns without having done anything else. The loop then sleeps. When the compositor drains its end, the descriptor becomes writable, but nobody watches for that. The remaining requests go out only after a timer, some input or an incoming Wayland event happens to wake the loop. The overlay and the virtual keyboard code bind their objects through this connection, so the delayed request could be a surface update or a key release.

The natural wake-up is a second QSocketNotifier of type Write on the same descriptor, connected to flush(). Retrying on a timer would mean choosing an interval that is either wasteful or slow, and the kernel already knows the exact moment. Blocking in flush() until the socket drains would be worse, because flush() runs on the main thread and a stalled compositor would then freeze the whole program. Calling roundtrip() has the same fault, since it also waits for the compositor to answer.

The write notifier cannot simply stay enabled. A socket with free buffer space is always writable, so the notifier would fire on every pass and the loop would never sleep. I therefore create it disabled and let flush() set its state from the result each time: enabled when data is left over, disabled when everything has been sent. If the socket fills again halfway through the retry, flush() sees EAGAIN once more and the notifier simply stays enabled.

For ownership I make the write notifier a child of m_notifier. Both watch the same descriptor and have to be gone before wl_display_disconnect() closes it, and resetting m_notifier in the destructor now deletes the two together. This also keeps the class declaration as it is, at the price of looking the child up in flush(). The lookup covers direct children only and there is exactly one, so its cost before each sleep is negligible. A small helper next to the registry listener keeps that convention in one place.

The error path needs some care. On any errno other than EAGAIN, flush() still calls fail("flush"), and it has to return straight after that, because fail() probably drops the notifiers and tells receivers that the connection is lost. Touching the write notifier afterwards would be a use of a deleted object. errno is also read directly after wl_display_flush(), with no Qt call in between that could overwrite it.

With concrete values: if wl_display_flush() returns -1 with EAGAIN, the present code does nothing, whereas the new code has drained == false and enables the write notifier. Once the compositor has read some data, the notifier calls flush(), wl_display_flush() returns, say, 512, drained is true and the notifier is disabled again. If the first call had returned -1 with EPIPE, both versions end in fail("flush").

A test should run the connection against a small fake server that answers the set-up and then stops reading. After queuing requests until the socket is full, the server should read again without sending any event, and every request should still arrive while no timer or other source wakes the client. A second check should count aboutToBlock emissions on an idle connection over a short period and expect no steady stream of them, since a write notifier left enabled would show up exactly there. It is also worth closing the server end while the notifier is enabled, to confirm that lost() is emitted once.

@@ -2,6 +2,7 @@
  * Keeps one libwayland connection running inside Qt's event loop. The constructor connects,
  * collects the globals with a blocking round trip, binds the seat, and then lets a socket notifier
  * call dispatch() for incoming events while flush() sends queued requests before the loop sleeps.
+ * When the socket is full, a second notifier calls flush() again once it can take more.
  * Any error ends in fail(), which marks the connection broken for good; from then on flush(),
  * roundtrip() and dispatch() do nothing.
  */
@@ -29,6 +30,13 @@
     globals->removeIf([name](const WaylandConnection::Global& g) { return g.name == name; });
 }
 const wl_registry_listener registryListener{registryGlobal, registryGlobalRemove};
+
+// The notifier for a writable socket is the only child of the one for incoming events: both watch
+// the same descriptor, so they are deleted together.
+QSocketNotifier* writeNotifier(const QSocketNotifier& readNotifier)
+{
+    return readNotifier.findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 WaylandConnection::WaylandConnection(QObject* parent) : QObject(parent)
@@ -53,6 +61,12 @@
     m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display),
                                                    QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &WaylandConnection::dispatch);
+    // Off until flush() finds the socket full: a socket with room is always writable, so an enabled
+    // notifier would keep the event loop from ever sleeping.
+    auto* writable = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write,
+                                         m_notifier.get());
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, &WaylandConnection::flush);
     // Requests are queued by libwayland; send them before the event loop waits for anything.
     if (auto* dispatcher = QCoreApplication::eventDispatcher())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
@@ -61,7 +75,8 @@
 
 WaylandConnection::~WaylandConnection()
 {
-    // The notifier watches the display's descriptor, so it goes before the disconnect closes it.
+    // Both notifiers watch the display's descriptor, so they go before the disconnect closes it;
+    // the write notifier is a child of m_notifier and is deleted with it.
     m_notifier.reset();
     if (!m_display)
         return;
@@ -96,9 +111,15 @@
 
 void WaylandConnection::flush()
 {
-    // EAGAIN means the socket is full: the rest stays queued for a later flush.
-    if (isConnected() && wl_display_flush(m_display) < 0 && errno != EAGAIN)
-        fail("flush");
+    if (!isConnected())
+        return;
+    const bool drained = wl_display_flush(m_display) >= 0;
+    // fail() deletes the notifiers, so nothing below may run after it.
+    if (!drained && errno != EAGAIN)
+        return fail("flush");
+    // EAGAIN means the socket is full: the rest stays queued, and the write notifier calls this
+    // again when the compositor has made room. Once all is sent it must be off again.
+    writeNotifier(*m_notifier)->setEnabled(!drained);
 }
 
 bool WaylandConnection::roundtrip()
